The address code in bookd treats generic socket storage, and the sockaddr a caller hands in, as if each were already the IPv4 or IPv6 structure, by casting the pointer and reading or writing through it. The language leaves such access undefined, and a plain sockaddr may be less strictly aligned than the family's structure requires, so the results rest on compiler leniency. Parsing a listen address, setting its port, mapping it for Distributed Objects and writing a peer as text should work without that assumption. Accepted addresses, lengths, ports and returned texts must stay exactly as they are.

The four functions concerned all go from a generic socket address to the structure of its family, and they all do it with `reinterpret_cast`. `parseListenAddress` lays a `sockaddr_in` pointer and a `sockaddr_in6` pointer over `address.socket` and writes through them. `withPort` does the same to set `sin_port` or `sin6_port` in its copy. `distributedObjectsAddress` and `peerText` cast in order to read the address field.

The socket API has taught everybody this idiom, and it usually works. In C++, however, a `sockaddr_storage` object is not a `sockaddr_in`, so accessing one through a pointer to the other is undefined behaviour under the aliasing rules. The optimiser may assume that a store through `sin6_port` cannot change a `sockaddr_storage` object, and `withPort` returns precisely such an object right after that store. Current compilers and system headers are probably lenient here, but I do not want the port that we bind to depend on that leniency.

`peerText` has a second problem, which is alignment. Its parameter is a `const sockaddr *`, and on Linux that type needs only 2-byte alignment, while `sockaddr_in` and `sockaddr_in6` need 4. A caller may therefore hold a valid `sockaddr` at an address where the cast pointer is misaligned. The storage that `getpeername` fills is suitably aligned, so connected sockets do not run into this, but the signature promises more than the cast can deliver.

`parseListenAddress` also has a subtler dependency. Both pointers cover the same bytes, and in the usual layout `sin_addr` lies where `sin6_flowinfo` lies. For an IPv6 text the IPv4 attempt runs first and fails, and the code then relies on the failed `inet_pton` having left those bytes at zero. Implementations that I know of parse into a temporary, so this holds in practice. Still, two separate local structures make the question disappear, because the failed attempt then has no way to touch the IPv6 result.

The remedy is to move addresses as bytes. I add two small templates in an anonymous namespace at the top: `loadAddress` copies a typed structure out of a generic pointer with `std::memcpy`, and `storeAddress` copies one into a `sockaddr_storage` and returns its size as a `socklen_t`. `<cstring>` is already included, and compilers turn fixed-size copies like these into a few moves, so the cost is negligible. Returning the size from `storeAddress` means that `parseListenAddress` gets `address.length` from the structure it has just stored, and does not have to name the type a second time.

I considered two alternatives. A union of the socket structures would only replace one undefined access with another, since C++ does not allow reading a member other than the active one in general. Writing `std::memcpy` out at each place would be correct, but `withPort` alone would need four such calls, and each would be a chance to pair a structure with the wrong size. With the templates the size follows from the type, and a `static_assert` in `storeAddress` confirms that the structure fits into the storage.

Take "127.0.0.1" with port 4242. At present the first `inet_pton` succeeds, the family becomes `AF_INET`, the length is `sizeof(sockaddr_in)`, which is 16 on Linux, and `withPort` writes the port as the bytes 0x10 0x92. With the new code a zeroed local `sockaddr_in` receives the same address and family, `storeAddress` returns 16, and `withPort` loads the structure, sets the same two bytes and stores it back. For "::1" the IPv4 attempt fails in both versions, the IPv6 one succeeds with length 28, and `distributedObjectsAddress` answers "127.0.0.1" as it does today.

For `peerText`, take a `sockaddr_in6` holding 2001:db8::1 that has been copied into a byte buffer at an address divisible by 2 but not by 4. The present code forms a `sockaddr_in6` pointer to that address and binds a reference to its `sin6_addr`, which is undefined, even though the answer probably comes out right on x86. The new code copies 28 bytes into an aligned local and formats that, so "2001:db8::1" is the defined result. An aligned peer gives the same text before and after.

Copying a whole structure makes the length checks matter more, because `loadAddress` always reads `sizeof` the type. In `peerText` both loads come after the existing comparisons against `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`, so an IPv4 peer passed with length 4 still yields "" and no load takes place. For a listen address the source is a full `sockaddr_storage`, which is larger than either structure. I also keep choosing the branch by `address.family` in `withPort` and `distributedObjectsAddress`, and `withPort` still reports `address.length`, so a `ListenAddress` that was filled in by some other route is treated as it is now.

One kind of access stays. `peerText` reads `sa_family` through the `sockaddr` pointer that it receives, because the family has to be known before a structure can be chosen, and `sockaddr` is the type that the interface itself hands over. Nothing changes for callers: `bookd/ServerSettings.cpp` only asks whether an address parses and whether Distributed Objects can use it, and both answers stay as they are.

The existing tests already bind a parsed address to port 4242 and check the texts for an IPv6 peer, a short length and a null peer, so they should pass unaltered. A worthwhile addition is the misaligned peer from above, ideally run under the undefined behaviour sanitizer, where the present cast should be flagged. A second useful check is that `sin6_flowinfo` is zero after an IPv6 text is parsed, which pins down the independence of the two attempts.

@@ -12,20 +12,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Socket addresses move between generic storage and the structure of their family as bytes. A
+// cast pointer would access memory as a type it does not hold, and a caller's sockaddr may be
+// less aligned than the structure needs.
+template <typename Typed>
+Typed loadAddress(const void *from) {
+  Typed typed;
+  std::memcpy(&typed, from, sizeof typed);
+  return typed;
+}
+
+// Returns the length of the stored structure, as bind() wants it.
+template <typename Typed>
+socklen_t storeAddress(const Typed &typed, sockaddr_storage &to) {
+  static_assert(sizeof(Typed) <= sizeof(sockaddr_storage), "the storage holds any address");
+  std::memcpy(&to, &typed, sizeof typed);
+  return static_cast<socklen_t>(sizeof typed);
+}
+
+}  // namespace
+
 std::optional<ListenAddress> parseListenAddress(const std::string &text) {
   ListenAddress address;
   address.text = text;
-  sockaddr_in *v4 = reinterpret_cast<sockaddr_in *>(&address.socket);
-  sockaddr_in6 *v6 = reinterpret_cast<sockaddr_in6 *>(&address.socket);
+  sockaddr_in v4{};
   // inet_pton takes only the strict dotted quad for IPv4: no "1.2.3", no leading zeros.
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    address.family = v4->sin_family = AF_INET;
-    address.length = sizeof(sockaddr_in);
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    address.family = v4.sin_family = AF_INET;
+    address.length = storeAddress(v4, address.socket);
     return address;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    address.family = v6->sin6_family = AF_INET6;
-    address.length = sizeof(sockaddr_in6);
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    address.family = v6.sin6_family = AF_INET6;
+    address.length = storeAddress(v6, address.socket);
     return address;
   }
   return std::nullopt;
@@ -35,10 +57,15 @@
 // returned for bind().
 sockaddr_storage withPort(const ListenAddress &address, uint16_t port, socklen_t &length) {
   sockaddr_storage result = address.socket;
-  if (address.family == AF_INET6)
-    reinterpret_cast<sockaddr_in6 *>(&result)->sin6_port = htons(port);
-  else
-    reinterpret_cast<sockaddr_in *>(&result)->sin_port = htons(port);
+  if (address.family == AF_INET6) {
+    sockaddr_in6 v6 = loadAddress<sockaddr_in6>(&result);
+    v6.sin6_port = htons(port);
+    storeAddress(v6, result);
+  } else {
+    sockaddr_in v4 = loadAddress<sockaddr_in>(&result);
+    v4.sin_port = htons(port);
+    storeAddress(v4, result);
+  }
   length = address.length;
   return result;
 }
@@ -64,11 +91,11 @@
 
 std::optional<std::string> distributedObjectsAddress(const ListenAddress &address) {
   if (address.family == AF_INET) {
-    const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&address.socket);
-    if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) return std::string();
-    return dotted(v4->sin_addr);
+    const in_addr v4 = loadAddress<sockaddr_in>(&address.socket).sin_addr;
+    if (v4.s_addr == htonl(INADDR_ANY)) return std::string();
+    return dotted(v4);
   }
-  const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(&address.socket)->sin6_addr;
+  const in6_addr v6 = loadAddress<sockaddr_in6>(&address.socket).sin6_addr;
   if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return std::string();
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return std::string("127.0.0.1");
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
@@ -83,9 +110,9 @@
   if (peer == nullptr) return "";
   // A length shorter than the family's structure gives "" and is never read past.
   if (peer->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
-    return dotted(reinterpret_cast<const sockaddr_in *>(peer)->sin_addr);
+    return dotted(loadAddress<sockaddr_in>(peer).sin_addr);
   if (peer->sa_family != AF_INET6 || length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return "";
-  const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(peer)->sin6_addr;
+  const in6_addr v6 = loadAddress<sockaddr_in6>(peer).sin6_addr;
   if (IN6_IS_ADDR_V4MAPPED(&v6)) return dotted(embedded(v6));
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(AF_INET6, &v6, text, sizeof text);
